The screen video tests build their frames in 16x16 blocks, with the block size fields of the frame header always zero. A mistake in how the decoder lays out a grid of any other block size would therefore go unnoticed. We want test frames in other block sizes: wide, tall, square and the largest the header can state. They should cover full frames, an inter frame with an unchanged block, and a frame whose blocks are too small for the size its header announces. Existing tests should keep building the frames they build today.

The `frame` helper writes the first and third header bytes as `(0 << 4) | (width >> 8)` and `(0 << 4) | (height >> 8)`. The high four bits are the block size fields, and the literal zero means 16 pixels. The rest of the helper agrees with that zero by repeating the number 16 in the loop conditions, in the `std::min` calls for `bw` and `bh`, and in the coordinates handed to `px`. A caller can choose the image size, the pixels and the blocks to leave out, but has no way to ask for another block size.

That matters because the grid is what this decoder is about: `ScreenVideo.h` describes the codec as a grid of zlib-compressed BGR blocks, bottom row first. A decoder that ignored the four-bit fields and assumed 16 would decode frames from the present helper correctly. So would one that mixed up block width and block height, because the two are equal in these frames. The tests need frames where the fields are nonzero and where the two sides differ.

I give `frame` a last parameter of a small `BlockSize` type whose sides default to 16. It comes after `skip` and has a default, so calls such as `frame(32, 32, gradient)` and `frame(32, 32, gradient, skipAll)` compile as they are. With the default, `block.width / 16 - 1` and `block.height / 16 - 1` are both 0, so the header bytes and the loop bounds are what they are now. A pair of named sides is also easier to read than two more integers after the image size and the callbacks.

A second helper just for large blocks would be the other way to do it. It would have to repeat the bottom-up row arithmetic and the BGR packing, and two copies of the format could drift apart. Replacing each 16 in the existing helper keeps one description of the frame layout. The values a caller may pass are multiples of 16 up to 256, since a four-bit field holds at most 15 and 15 stands for 256. I state this beside the type and do not validate it, because the callers are the tests themselves.

A 70x50 image shows the difference. The present loops run over 5 columns and 4 rows, so they produce 20 blocks, and the header starts with the bytes 0, 70, 0, 50. With 64x64 blocks the new loops run over 2 columns and 1 row. The header then starts with 0x30, 70, 0x30, 50, the first block is 64 wide and 50 high, and the second is 6 wide and 50 high. Its first stored pixel comes from image coordinate (64, 49), which is the bottom row.

I choose four sizes for that image. Blocks of 32x16 and 16x48 reveal swapped sides, because their grids are 3 by 4 and 5 by 2. With 16x48 the top block row is only 2 pixels high, so a partial block appears there too. Blocks of 64x64 leave a narrow right column, and 256x256 puts the highest field value in the header while a single partial block covers the image. A trace message names the size, so a failure says which grid broke.

Sampling a few coordinates works when the block edges are known in advance, but these edges move with each size. I therefore compare the whole picture with an expected image built by `argbOf`, which walks the rows from top to bottom and sets the alpha byte to 0xFF. `gradient` is still usable at this width. From x = 37 on, `x * 7` exceeds 255 and spills into the alpha byte, but `argbOf` fills that byte anyway, and the three colour bytes that `frame` stores come from the same word.

Inter frames need their own case, because an empty block has to preserve an area whose size depends on the header. The existing test skips the left column of a 32x32 image, which says nothing about a block that is wider than it is high. I use a 64x32 image in 32x16 blocks and skip just the block at column 0, row 0. The rows count from the bottom, so the kept area is x below 32 and y from 16 upward, and the rest turns red. The full comparison catches an area that is too small, too large or at the wrong end.

The keyframe check belongs in both new tests. `isKeyframe` probably walks the grid to look for empty blocks, so it depends on the same fields. A full frame in each of the four sizes should count as a keyframe, and the frame with the skipped block should not.

The refusal test already has a block that inflates to fewer bytes than its pixels take, in a 16x16 image whose size fields are zero. I add the counterpart where the header is what makes the block too short. A 32x32 image is built in 16x16 blocks, and 0x10 is then set in the first and third bytes. The first block holds 768 bytes of pixels, while a 32x32 block needs 3072. A decoder that reads the fields must refuse this frame, whereas one that assumes 16 would accept it. The checks on `serial` and the picture that follow then cover this frame as well.

I do not test an inter frame whose block size differs from that of the frame before it. `ScreenVideo.h` does not say whether such a frame is acceptable, so an expectation there would be a guess. The new expectations rest on the decoder honouring the header fields, which it probably does, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Screen video frames: block grid with partial blocks, bottom-up rows, BGR pixels, unchanged
-// blocks in inter frames, and bad frames refused without touching the last picture.
+// Screen video frames: block grid with partial blocks and several block sizes, bottom-up rows,
+// BGR pixels, unchanged blocks in inter frames, and bad frames refused without touching the
+// last picture.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,24 +14,31 @@
 
 using Pixel = std::function<uint32_t(int x, int y)>; // image coordinates, top row 0; 0xRRGGBB
 
-// One frame of a width x height image in blocks of 16x16; `skip(col,row)` leaves a block out.
+struct BlockSize { int width = 16, height = 16; }; // multiples of 16, up to 256
+
+// One frame of a width x height image in blocks of the given size; `skip(col,row)` leaves a
+// block out.
 std::vector<uint8_t> frame(int width, int height, const Pixel& px,
-                           const std::function<bool(int, int)>& skip = {}) {
-    std::vector<uint8_t> out = {uint8_t((0 << 4) | (width >> 8)), uint8_t(width),
-                                uint8_t((0 << 4) | (height >> 8)), uint8_t(height)};
-    for (int row = 0; row * 16 < height; ++row)
-        for (int col = 0; col * 16 < width; ++col) {
+                           const std::function<bool(int, int)>& skip = {}, BlockSize block = {}) {
+    // The header's four-bit fields: 0 is 16 pixels, 15 is 256.
+    const int codedW = block.width / 16 - 1, codedH = block.height / 16 - 1;
+    std::vector<uint8_t> out = {uint8_t((codedW << 4) | (width >> 8)), uint8_t(width),
+                                uint8_t((codedH << 4) | (height >> 8)), uint8_t(height)};
+    for (int row = 0; row * block.height < height; ++row)
+        for (int col = 0; col * block.width < width; ++col) {
             if (skip && skip(col, row)) {
                 out.push_back(0);
                 out.push_back(0);
                 continue;
             }
-            const int bw = std::min(16, width - col * 16), bh = std::min(16, height - row * 16);
+            const int bw = std::min(block.width, width - col * block.width);
+            const int bh = std::min(block.height, height - row * block.height);
             std::vector<uint8_t> raw;
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x) {
                     // Block rows count from the image's bottom.
-                    const uint32_t c = px(col * 16 + x, height - 1 - (row * 16 + y));
+                    const uint32_t c = px(col * block.width + x,
+                                          height - 1 - (row * block.height + y));
                     raw.push_back(uint8_t(c));
                     raw.push_back(uint8_t(c >> 8));
                     raw.push_back(uint8_t(c >> 16));
@@ -47,6 +55,14 @@
 
 uint32_t gradient(int x, int y) { return uint32_t(x * 7) << 16 | uint32_t(y * 5) << 8 | 0x33; }
 
+// The whole image as picture() should hold it: opaque, rows top to bottom.
+std::vector<uint32_t> argbOf(int width, int height, const Pixel& px) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(0xFF000000u | px(x, y));
+    return out;
+}
+
 TEST(ScreenVideo, PartialBlocksAndBottomUpRowsLandWhereTheyBelong) {
     auto dec = makeDecoder(int(Codec::ScreenVideo));
     auto f = frame(20, 18, gradient); // 2x2 blocks, the right and top ones partial
@@ -60,6 +76,21 @@
             EXPECT_EQ(p.argb[size_t(y) * 20 + x], 0xFF000000u | gradient(x, y)) << x << "," << y;
 }
 
+TEST(ScreenVideo, TheHeadersBlockSizeSetsTheGrid) {
+    const auto want = argbOf(70, 50, gradient);
+    // Wide, tall and square blocks, then the largest: one partial block covers the image.
+    for (const BlockSize block : {BlockSize{32, 16}, BlockSize{16, 48}, BlockSize{64, 64},
+                                  BlockSize{256, 256}}) {
+        SCOPED_TRACE(testing::Message() << block.width << "x" << block.height);
+        auto dec = makeDecoder(int(Codec::ScreenVideo));
+        const auto f = frame(70, 50, gradient, {}, block);
+        EXPECT_TRUE(ScreenVideoDecoder::isKeyframe(f));
+        ASSERT_TRUE(dec->decode(f).ok());
+        EXPECT_EQ(dec->picture().width, 70);
+        EXPECT_EQ(dec->picture().argb, want);
+    }
+}
+
 TEST(ScreenVideo, EmptyBlocksOfAnInterFrameKeepThePreviousPixels) {
     auto dec = makeDecoder(int(Codec::ScreenVideo));
     ASSERT_TRUE(dec->decode(frame(32, 32, gradient)).ok());
@@ -70,6 +101,20 @@
     EXPECT_EQ(p.argb[0], 0xFF000000u | gradient(0, 0)) << "left column kept";
     EXPECT_EQ(p.argb[31 * 32 + 5], 0xFF000000u | gradient(5, 31));
     EXPECT_EQ(p.argb[20], 0xFFFF0000u) << "right column replaced";
+}
+
+TEST(ScreenVideo, AnEmptyWideBlockKeepsItsWholeArea) {
+    const BlockSize block{32, 16};
+    auto dec = makeDecoder(int(Codec::ScreenVideo));
+    ASSERT_TRUE(dec->decode(frame(64, 32, gradient, {}, block)).ok());
+    const auto inter = frame(64, 32, [](int, int) { return 0xFF0000u; },
+                             [](int col, int row) { return col == 0 && row == 0; }, block);
+    EXPECT_FALSE(ScreenVideoDecoder::isKeyframe(inter));
+    ASSERT_TRUE(dec->decode(inter).ok());
+    // Block row 0 is the bottom one, so the lower left block is kept.
+    EXPECT_EQ(dec->picture().argb, argbOf(64, 32, [](int x, int y) {
+        return x < 32 && y >= 16 ? gradient(x, y) : 0xFF0000u;
+    }));
 }
 
 TEST(ScreenVideo, BadFramesAreRefusedAndTheLastPictureStays) {
@@ -91,6 +136,11 @@
     std::vector<uint8_t> shortBlock = {0, 16, 0, 16, uint8_t(size >> 8), uint8_t(size)};
     shortBlock.insert(shortBlock.end(), z.begin(), z.begin() + long(size));
     EXPECT_FALSE(dec->decode(shortBlock).ok());
+    // Blocks of 16x16 under a header that announces 32x32: the first one is too short.
+    auto wrongGrid = frame(32, 32, gradient);
+    wrongGrid[0] |= 0x10;
+    wrongGrid[2] |= 0x10;
+    EXPECT_FALSE(dec->decode(wrongGrid).ok());
     std::vector<uint8_t> garbage(300);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
     EXPECT_FALSE(dec->decode(garbage).ok());
